The peer image tests compare our directory listing with mdir's by 8.3 name, size, date and time. The long name that mdir prints at the end of a line is ignored, so a volume reader that cuts, mixes up or loses long names still passes. Please have the listing comparison cover long names too, with their case and blanks. The images should also contain long-named directories inside one another and files whose long names need several directory entries, and the tests should confirm that those names come back exactly as they were given.

The comparison of the two listings rests on the `Listed` struct. Its `operator==` looks at name, size, year, month, day, hour and minute, and the name is the lower-case 8.3 form. The comment in `mdirListing` says plainly that a long name after the fixed columns is not read. On our side, `ourListing` inserts `e.displayName`, the size and the date parts, and nothing about a long name. Both sides therefore agree by leaving out the same thing.

That is a real gap for a test about what the real FAT tools write. A long name is stored in pieces of 13 characters, each in its own directory entry in front of the short one. The reader has to collect the pieces, order them, match them to the short entry and join them. None of that work can make the present comparison fail, as long as the short entry itself is read correctly.

A concrete line shows it. For a file called "Two full pieces of it.data", mdir prints something like "TWOFUL~1 DAT", then 26, a date, a time and the long name. Today this becomes a `Listed` with name "twoful~1.dat", size "26", the date and the time, and the rest of the line is dropped. If our reader returned just the first piece, "Two full piec", the two sets would still be equal. With the long name as a field that equality compares, one side holds 26 characters and the other 13, so the sets differ and the test fails.

The field goes last in `Listed`, because `ourListing` fills the struct by position and the existing values then keep their places. The ordering stays by 8.3 name alone, since that name is unique within a directory. The stream operator prints the long name in quotes, so a failure shows the difference, including a stray blank at either end.

Reading it from mdir takes one more step after size, date and time have been extracted. Extraction with `>>` would stop at the first blank, so "Folder with a long name" would come out as "Folder". Skipping the blanks with `std::ws` and then taking the rest of the line with `std::getline` keeps the inner blanks. For an entry such as "README TXT" with nothing after the time, `getline` has nothing to read and the field stays the empty string it starts as.

Our side has two sources for the name. `fileList` can fill `givenName`, but that falls back to the short name when an entry has no long one, whereas mdir prints nothing there. For a plain `readme.txt` the two sides would then hold different strings although both are right. The node's own `longName` is documented as empty without a whole, matching set, which is the same convention as mdir's column. `ourListing` therefore looks the node up through `e.nodeIndex` in the current directory and takes `longName` from there, with no normalising that could hide a difference in case.

`givenName` still deserves a check, as it is what the file list offers when long names are asked for. A small helper, `givenNames`, maps each given name in the current directory to its node index and skips the dot entries. The new test uses it both to check the names and to descend, so a long-named directory has to be found by the exact text it was created with.

The comparison with mdir needs richer input to be worth much. The fixture gets "Folder with a long name" with "Second long folder" inside it, and three files in the inner one. "Two full pieces of it.data" has exactly 26 characters, so it fills two pieces and leaves no room for a terminator, which is a natural place for an off-by-one error. "many.dots.in.one.name.txt" has several dots, which the 8.3 form can't keep apart from the one before the extension. The third name is 196 letters plus ".txt", 200 characters in all, and it takes 16 pieces.

The longest name also makes the inner directory large. The three files take 3, 3 and 17 entries, counting the short entry of each, and "." and ".." add two more. That gives 25 entries of 32 bytes, or 800 bytes, which no longer fits a cluster of 512 bytes. On a format with such clusters the pieces of the last name cross from one cluster into the next, so the reader has to carry a partly collected name over that boundary. With clusters of 1024 bytes the directory stays in one cluster, and the same names cover the simpler case.

I keep all the names in ASCII. How mdir writes other letters probably depends on the locale it runs in, and a test that passes or fails with the environment would be worse than none. The names also avoid differing from each other by case alone, since FAT looks names up without regard to case.

Agreement by itself is not enough, because two empty strings are equal as well. If the parsing of mdir's output broke and our reader lost its long names at the same time, the comparison would pass. `LongNamesComeBackWhole` therefore checks against the names in the fixture. It expects the long-named file in the root, exactly one entry in the outer folder, and the three known files in the inner one. It then collects the long names mdir shows for that inner folder and compares them with the same list, which pins down the parser on its own. The root check relies on "A long file name.txt" being copied there by the fixture, as it has to be for this test to pass.

While the inner folder is current, the test also looks at `currentGivenPath`. It checks that the path contains both folder names in order, joined by backslashes. I search for that part rather than spell out the whole string, because the names are what this test is about and the form of the root prefix is a separate matter.

One existing expectation moves with the fixture. `ListAsMtoolsDoes` asserts that the walk visits five directories, and two more now exist, so the count becomes seven. The walk still builds its keys from the 8.3 names, so mdir is asked for the new directories by their short paths, while the new test asks for the inner one by its long path. The loop over every directory needs no change of its own, since the new field takes part through `operator==`.

The images keep every file they have today, and the new entries sit beside them. Free space shrinks a little, but it is compared with mdir's own figure for the same image, so that check holds as before. The remaining dependency is on mtools accepting the 200-character name and growing the directory for it; 200 is below the 255 characters that long names allow, and each `mcopy` is asserted with the name in its message, so a refusal there would be reported as such.

@@ -33,18 +33,20 @@
     // No seconds: mdir shows minutes only, so the seconds are tested through the command line
     // below.
     int year, month, day, hour, minute;
+    // Exactly as written, with its case and blanks; empty for an entry that has no long name.
+    std::string longName;
     // Orders the set by name alone, as a name occurs once in a directory. Equality compares every
     // field, so two sets with the same names but one different date are unequal.
     bool operator<(const Listed& o) const { return name < o.name; }
     bool operator==(const Listed& o) const {
         return name == o.name && size == o.size && year == o.year && month == o.month &&
-               day == o.day && hour == o.hour && minute == o.minute;
+               day == o.day && hour == o.hour && minute == o.minute && longName == o.longName;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
     return out << l.name << " " << l.size << " " << l.year << "-" << l.month << "-" << l.day << " "
-               << l.hour << ":" << l.minute;
+               << l.hour << ":" << l.minute << " \"" << l.longName << "\"";
 }
 
 std::string lower(std::string text) {
@@ -90,8 +92,8 @@
         // lines are dropped here too when the caller passed no pointer for them.
         if (line.size() < 30 || line[0] == ' ' || line.rfind("Directory for", 0) == 0) continue;
         // Fixed columns: name in 0 to 7, extension in 9 to 11, then size, date and time from 12
-        // on, separated by blanks. A long name after them is not read, so the comparison is by the
-        // 8.3 name.
+        // on, separated by blanks. A long name, where the entry has one, takes the rest of the
+        // line and may hold blanks itself.
         std::string name = line.substr(0, 8), ext = line.substr(9, 3);
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
@@ -103,6 +105,8 @@
         std::istringstream rest(line.substr(12));
         std::string date, time;
         rest >> l.size >> date >> time;
+        // Without a long name nothing is left to read, and the field stays empty.
+        std::getline(rest >> std::ws, l.longName);
         std::sscanf(date.c_str(), "%d-%d-%d", &l.year, &l.month, &l.day);
         std::sscanf(time.c_str(), "%d:%d", &l.hour, &l.minute);
         result.insert(l);
@@ -121,8 +125,11 @@
     for (const FileEntry& e : entries) {
         if (!std::strcmp(e.displayName, "..") || !std::strcmp(e.displayName, ".")) continue;
         DosDateTime when = decodeDosDateTime(e.date, e.time);
+        // Taken from the node, since the givenName of a record falls back to the short name where
+        // mdir shows nothing.
+        const std::string& longName = image.tree().current()[e.nodeIndex].longName;
         here.insert({e.displayName, e.isDirectory ? "<DIR>" : std::to_string(e.size), when.year,
-                     when.month, when.day, when.hour, when.minute});
+                     when.month, when.day, when.hour, when.minute, longName});
         if (e.isDirectory) {
             // ASSERT_TRUE needs a function returning void, hence the result in out, and on failure
             // it leaves this level of the recursion only. Each descent is paired with a goUp, or
@@ -133,6 +140,32 @@
         }
     }
 }
+
+// The given names in the directory the image is in now, without "." and "..", each with the node
+// index that enterDirectory takes.
+std::map<std::string, uint32_t> givenNames(FatVolume& image) {
+    std::map<std::string, uint32_t> result;
+    for (const FileEntry& e : image.fileList(sortByName, true)) {
+        if (!std::strcmp(e.displayName, "..") || !std::strcmp(e.displayName, ".")) continue;
+        result[e.givenName] = e.nodeIndex;
+    }
+    return result;
+}
+
+// Names that don't fit the 8.3 form, so that the tools have to write long-name entries for them.
+// All are ASCII, as the way mdir shows other letters may depend on the locale.
+const std::string longFolder = "Folder with a long name";
+const std::string innerFolder = "Second long folder"; // inside longFolder
+// The files in innerFolder. A directory entry holds 13 characters of a long name.
+const std::vector<std::string> longFileNames = {
+    // 26 characters fill two entries and leave no room for a terminator.
+    "Two full pieces of it.data",
+    // Only the last dot separates the extension.
+    "many.dots.in.one.name.txt",
+    // 200 characters take 16 entries. They bring the directory to 800 bytes, so it runs over into
+    // a second cluster where clusters have 512 bytes.
+    std::string(196, 'n') + ".txt",
+};
 
 class PeerImages : public testing::TestWithParam<PeerFormat> {
   protected:
@@ -170,6 +203,19 @@
         ASSERT_EQ(
             runCommand(mtools("mcopy -m" + i + shellQuote(folder.file("deep.txt")) + " ::a/b/c")),
             0);
+        std::string inner = longFolder + "/" + innerFolder;
+        ASSERT_EQ(runCommand(mtools("mmd" + i + shellQuote("::" + longFolder) + " " +
+                                    shellQuote("::" + inner))),
+                  0);
+        // One mcopy for each file, so that a failure tells which name was refused. The content is
+        // the name itself, which gives the files different sizes.
+        for (const std::string& name : longFileNames) {
+            writeHostFile(folder.file(name), name);
+            ASSERT_EQ(runCommand(mtools("mcopy -m" + i + shellQuote(folder.file(name)) + " " +
+                                        shellQuote("::" + inner))),
+                      0)
+                << name;
+        }
         ASSERT_EQ(runCommand(mtools("mlabel" + i + "::MYLABEL")), 0);
     }
     ScratchFolder folder;
@@ -182,7 +228,7 @@
     ASSERT_TRUE(ours.mount());
     std::map<std::string, std::set<Listed>> listing;
     ourListing(ours, "", listing);
-    ASSERT_EQ(listing.size(), 5u); // the root, a, a/b, a/b/c, other
+    ASSERT_EQ(listing.size(), 7u); // the root, a, a/b, a/b/c, other and the two long-named ones
     for (const auto& [path, entries] : listing)
         EXPECT_EQ(entries, mdirListing(image, path)) << "directory " << path;
 
@@ -194,6 +240,38 @@
     // "MYLABEL" gets 11 blanks appended and is cut to 11 characters, which leaves 4 blanks.
     EXPECT_EQ(*ours.label(), (label + "           ").substr(0, 11));
     EXPECT_EQ(ours.freeBytes(), mtoolsFree);
+}
+
+// The comparison above would also pass if both sides lost a long name, so here the names are held
+// against those the fixture gave.
+TEST_P(PeerImages, LongNamesComeBackWhole) {
+    MemoryImage ours;
+    ASSERT_EQ(loadImageFile(ours, image), 1u);
+    ASSERT_TRUE(ours.mount());
+    std::map<std::string, uint32_t> names = givenNames(ours);
+    EXPECT_EQ(names.count("A long file name.txt"), 1u);
+    ASSERT_EQ(names.count(longFolder), 1u);
+    ASSERT_TRUE(ours.enterDirectory(names[longFolder]));
+
+    names = givenNames(ours);
+    EXPECT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.count(innerFolder), 1u);
+    ASSERT_TRUE(ours.enterDirectory(names[innerFolder]));
+
+    names = givenNames(ours);
+    EXPECT_EQ(names.size(), longFileNames.size());
+    for (const std::string& name : longFileNames)
+        EXPECT_EQ(names.count(name), 1u) << name;
+
+    std::optional<std::string> path = ours.currentGivenPath();
+    ASSERT_TRUE(path);
+    EXPECT_NE(path->find("\\" + longFolder + "\\" + innerFolder), std::string::npos) << *path;
+
+    // mdir's column must have been read whole too, or the comparison above means little.
+    std::set<std::string> shown;
+    for (const Listed& l : mdirListing(image, "/" + longFolder + "/" + innerFolder))
+        shown.insert(l.longName);
+    EXPECT_EQ(shown, std::set<std::string>(longFileNames.begin(), longFileNames.end()));
 }
 
 TEST_P(PeerImages, SecondsAndTheCommandLineAgree) {
